The echo test against the Boost.Beast server builds its text messages only from the letters a to t, so no fragment or delivered piece ever ends inside a multi-byte UTF-8 character. The component's fragment size also stays at its default, and no ping travels between the fragments of a message. These are the places where two implementations are most likely to disagree. We want text with characters of one to four bytes, messages fragmented at several sizes in both directions, and pings sent by either side in the middle of a message. Existing checks must stay as strict.

The value of these tests is that the far end is Beast, an independent implementation of the protocol. What they prove is limited by what is put on the wire. At present RandomData fills every message with letters from a to t, and its comment gives the reason: text messages are then always valid UTF-8. That is true, but it also means that every byte of every text message is a complete character.

With such data, a whole class of mistakes cannot show. A sender may cut a text message into frames at any byte, so a frame may end in the middle of a character. The receiver must judge the UTF-8 of the message as a whole and not frame by frame. If the component validated or converted each fragment separately, the letters a to t would pass all the same. The same holds for the random pieces in which FromServer delivers the server's output.

The second gap is the fragment size. The echo loop sends sizes from 1 to 65536 and never touches ChunkSize, which defaults to 4096 bytes with the header included. Only the messages near or above that size are therefore fragmented at all, and always at the same length. The small sizes, where the frame length moves between its short and its two-byte encoding, never appear as fragment lengths.

The third gap is control frames. The ControlFrames test pings in both directions, but each ping stands between whole messages. The protocol allows a control frame between the fragments of a message, and a receiver that lets the ping disturb the message it is assembling would go unnoticed here.

For the text I want a generator that still returns exactly the requested number of bytes, because the loop picks 125, 126, 65535 and 65536 for their byte counts. RandomText draws from two single-byte letters and from characters of two, three and four bytes. A character that does not fit into the remaining bytes is drawn again. Because single-byte letters are in the set, the loop always finishes, and the text is valid UTF-8 of the exact size.

Two sizes show the effect. For a text of size 1 the present code gives one letter from a to t, and the new code gives "a" or "z", since nothing longer fits. For size 2 the present code gives two letters, while the new code may give either two letters or the single character C3 A9. Once that character sits across a fragment boundary in a longer message, both peers have to carry its first byte over to the next frame.

Binary messages keep RandomData. Its letters have a small alphabet, so deflate can shorten them, and that is useful in the rows that negotiate compression. Only the comment has to change, because the letters are no longer there for the sake of UTF-8. I considered bytes of any value for binary messages, but that is a separate question and has nothing to do with fragments or characters.

The echo steps are needed in a second test, so I move them out of the loop. SendMessage chooses between the text and the binary form of Send. ServerEchoes has the server read one message, checks its kind and payload, and writes it back. The payload check is fatal today, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong payload still ends the test before anything else is read or written.

The two assertions on the log become one ElementsAre with a single expected line. It is as strict as before: it demands exactly one entry, and that entry must have the right type and the whole payload. It also prints the complete log when it fails. The first log.clear of the loop goes away, because the log is cleared again after the send and before anything is checked.

For the fragment sizes I use 126, 127, 200, 1001 and 70000. According to the component's interface, Send falls back to the default below 126, so 126 is the smallest value that is used as given. At 70000 the frame length needs the eight-byte encoding. The server gets the same number through write_buffer_bytes, which sets the length of its own fragments when auto_fragment is on. Both directions are then cut at a size the test controls.

Take a chunk size of 126. The message has three times that many bytes, 378, and with the default chunk size it would fit into one frame. With 126, the header counts towards the chunk size, so each payload must be smaller than 126 bytes. Three payloads of at most 125 bytes hold only 375, so there must be more than three frames. The server counts payload only, so it answers with three frames of 126 bytes each, and this length already needs the two-byte encoding.

A round trip alone would not prove that the setting has any effect, because one big frame would also come back intact. The test therefore has to look at the frames themselves. ToServer takes the sent bytes and currently drops them after the write. If it returns them, DecodeClientFrames from the fixture can split them up, and callers that ignore the result are unaffected. I prefer this to asking the server, since reading a message from Beast hands over the joined payload.

For pings inside a message, the component's half uses SendAdvanced: an unfinished binary frame, a Ping, and then a continuation frame that ends the message. The server's half uses write_some with fin false, a ping, and write_some with fin true. I leave this uncompressed, so that the split at 100 of 300 bytes is also the split on the wire. The log must then hold the pong followed by one whole message, and nothing in between, because answering a ping raises no event.

The component's answer to the server's ping becomes visible only when the server reads again, exactly as in ControlFrames. Both tests need the same record of control frames, so the callback moves into RecordControlFrames with a member string behind it. It must be called after Accept, which probably creates a new server stream each time and would lose an earlier callback. The expected text "1 from here;2 from there;" stays as it is in ControlFrames and also serves the new test.

Drawing text differently also shifts the sequence of m_random, so the pieces in FromServer fall elsewhere than today. That is harmless, because no check depends on a particular piece size, and a fixed seed still makes every run the same. One remaining risk is that a synchronous server read probably waits for ever if the component leaves a message unfinished. The present echo test carries the same risk, and in the fragment test the checks on the frames at least come before the read.

@@ -45,10 +45,12 @@
     m_server->accept();
     FromServer();
   }
-  void ToServer() {
-    const std::string bytes = Wire().TakeSent();
+  // Returns the bytes it has moved, so that a test can look at the frames in them.
+  std::string ToServer() {
+    std::string bytes = Wire().TakeSent();
     beast::error_code error;
     m_wire->write_some(net::buffer(bytes), error);
+    return bytes;
   }
   // Everything the server has sent, in pieces of random size.
   void FromServer() {
@@ -64,15 +66,54 @@
       bytes.erase(0, size);
     }
   }
+  // `size` bytes of valid UTF-8 in characters of one to four bytes, so that frames and pieces can end within one.
+  std::string RandomText(std::size_t size) {
+    static constexpr std::string_view kCharacters[] = {"a", "z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    while (text.size() < size) {
+      const std::string_view character = kCharacters[m_random() % std::size(kCharacters)];
+      // One that does not fit is drawn again; the single bytes fill the last places.
+      if (text.size() + character.size() <= size) text += character;
+    }
+    return text;
+  }
+  std::string RandomMessage(std::size_t size, bool binary) { return binary ? RandomData(size) : RandomText(size); }
+  static std::string MessageLine(const std::string& data, bool binary) {
+    return fmt::format("message {} {}", binary ? 2 : 1, data);
+  }
+  void SendMessage(const std::string& data, bool binary) {
+    if (binary) {
+      socket->Send(websocket::Bytes(data.begin(), data.end()));
+    } else {
+      socket->Send(data);
+    }
+  }
+  // The server reads one message, which must be this one, and writes it back, in fragments if asked.
+  void ServerEchoes(const std::string& data, bool binary, bool fragment) {
+    beast::flat_buffer buffer;
+    m_server->read(buffer);
+    EXPECT_EQ(m_server->got_binary(), binary);
+    ASSERT_EQ(beast::buffers_to_string(buffer.data()), data);
+    m_server->binary(binary);
+    m_server->auto_fragment(fragment);
+    m_server->write(buffer.data());
+  }
+  // Records every control frame the server sees as its kind number and payload. To be called after Accept.
+  void RecordControlFrames() {
+    m_server->control_callback([this](beast::websocket::frame_type kind, beast::string_view payload) {
+      m_controlFrames += fmt::format("{} {};", static_cast<int>(kind), std::string(payload));
+    });
+  }
   std::string RandomData(std::size_t size) {
     std::string data(size, '\0');
-    // Only the letters a to t, so text messages are always valid UTF-8.
+    // Only the letters a to t: data that deflate can shorten.
     for (char& c : data) c = static_cast<char>('a' + m_random() % 20);
     return data;
   }
 
   net::io_context m_context;
   std::optional<beast::test::stream> m_wire;
+  std::string m_controlFrames;
   std::optional<Server> m_server;
   // A fixed seed makes the piece sizes and data the same on every run.
   std::mt19937 m_random{5};
@@ -112,27 +153,15 @@
     // as text and as binary.
     for (const std::size_t size : {1u, 2u, 125u, 126u, 4088u, 4089u, 65535u, 65536u}) {
       for (const bool binary : {false, true}) {
-        const std::string data = RandomData(size);
-        log.clear();
-        if (binary) {
-          socket->Send(websocket::Bytes(data.begin(), data.end()));
-        } else {
-          socket->Send(data);
-        }
+        const std::string data = RandomMessage(size, binary);
+        SendMessage(data, binary);
         ToServer();
         log.clear();  // progress
-        beast::flat_buffer buffer;
-        m_server->read(buffer);
-        EXPECT_EQ(m_server->got_binary(), binary);
-        ASSERT_EQ(beast::buffers_to_string(buffer.data()), data);
-        m_server->binary(binary);
         // Even sizes are echoed fragmented, odd ones as one frame.
-        m_server->auto_fragment(size % 2 == 0);
-        m_server->write(buffer.data());
+        ASSERT_NO_FATAL_FAILURE(ServerEchoes(data, binary, size % 2 == 0));
         FromServer();
-        ASSERT_EQ(log.size(), 1u);
         // The component must log exactly one whole message, with its kind and payload.
-        ASSERT_EQ(log[0], fmt::format("message {} {}", binary ? 2 : 1, data));
+        ASSERT_THAT(log, testing::ElementsAre(MessageLine(data, binary)));
       }
     }
     // Compression is negotiated only when both the server enables it and the component asks for
@@ -141,13 +170,31 @@
   }
 }
 
+TEST_F(BeastPeer, FragmentsOfManySizes) {
+  Accept(DeflateOptions(false), false);
+  // 126 is the smallest size that Send takes as it is; frames near 70000 bytes need the eight-byte length.
+  for (const std::size_t chunkSize : {126u, 127u, 200u, 1001u, 70000u}) {
+    SCOPED_TRACE(chunkSize);
+    socket->SetChunkSize(static_cast<double>(chunkSize));
+    m_server->write_buffer_bytes(chunkSize);  // the payload of each of its fragments
+    for (const bool binary : {false, true}) {
+      const std::string data = RandomMessage(3 * chunkSize, binary);
+      SendMessage(data, binary);
+      const std::vector<SentFrame> frames = DecodeClientFrames(ToServer());
+      log.clear();  // progress
+      // The chunk size includes the header, so three frames cannot hold the message.
+      EXPECT_GT(frames.size(), 3u);
+      for (const SentFrame& frame : frames) EXPECT_LT(frame.payload.size(), chunkSize);
+      ASSERT_NO_FATAL_FAILURE(ServerEchoes(data, binary, true));
+      FromServer();
+      ASSERT_THAT(log, testing::ElementsAre(MessageLine(data, binary)));
+    }
+  }
+}
+
 TEST_F(BeastPeer, ControlFrames) {
   Accept(DeflateOptions(false), false);
-  std::string pinged;
-  // Records every control frame the server sees as its kind number and payload.
-  m_server->control_callback([&](beast::websocket::frame_type kind, beast::string_view payload) {
-    pinged += fmt::format("{} {};", static_cast<int>(kind), std::string(payload));
-  });
+  RecordControlFrames();
   socket->Ping("from here");
   socket->Send("data");
   ToServer();
@@ -162,7 +209,35 @@
   m_server->read(buffer);
   // The second entry is the component's answer to the server's ping, seen on the server's next
   // read.
-  EXPECT_EQ(pinged, "1 from here;2 from there;");
+  EXPECT_EQ(m_controlFrames, "1 from here;2 from there;");
+}
+
+TEST_F(BeastPeer, PingBetweenFragments) {
+  Accept(DeflateOptions(false), false);
+  RecordControlFrames();
+  const std::string data = RandomData(300);
+  websocket::FrameOptions unfinished;
+  unfinished.fin = false;
+  socket->SendAdvanced(View(data).first(100), websocket::kBinary, unfinished);
+  socket->Ping("from here");
+  socket->SendAdvanced(View(data).subspan(100), websocket::kContinuation, {});
+  ToServer();
+  log.clear();
+  beast::flat_buffer buffer;
+  m_server->read(buffer);
+  EXPECT_TRUE(m_server->got_binary());
+  ASSERT_EQ(beast::buffers_to_string(buffer.data()), data);
+  m_server->binary(true);
+  m_server->write_some(false, net::buffer(data, 100));
+  m_server->ping("from there");
+  m_server->write_some(true, net::buffer(data) + 100);
+  FromServer();
+  // The server's ping raises no event, and the message around it comes once and whole.
+  EXPECT_THAT(log, testing::ElementsAre("pong from here", MessageLine(data, true)));
+  socket->Send("more");
+  ToServer();
+  m_server->read(buffer);
+  EXPECT_EQ(m_controlFrames, "1 from here;2 from there;");
 }
 
 TEST_F(BeastPeer, CloseFromHere) {
